The dialog ending tests compare only the names of the values in the registry after the dialog closes. An OK that stored wrong numbers would pass. Because nothing is stored beforehand, they also cannot show that dismissing the dialog keeps the user's earlier settings. Please make these tests check the stored data for each listed way of ending, including over existing settings and after controls have been changed, and check what the next dialog shows. The radio pair, the tab walk, minimizing and the high-address record should be held to the same standard.

The parameterized ending test collects what the registry holds into a `std::set<std::string>` called `written`. It takes a snapshot, joins each path with each value name, and ignores the `value` half of the structured binding. The expected set is built the same way from `settings_table::All`, using `Key` and `Name`. The comparison therefore proves that the right names exist, but says nothing about the type or the number stored under them.

That gap matters most for the OK cases. MMX is on by default, so an OK on an untouched dialog must store 1 for it. If the save wrote 0 instead, `written` would still contain the MMX path, `expected` would contain it too, and the test would pass. With the data included, the held value is a `REG_DWORD` of 0 against an expected `REG_DWORD` of 1, and the same case fails.

The second gap concerns the endings that must not save. For those the expected set stays empty, which only works because the registry holds no values when the dialog opens. A user who presses Cancel usually has settings already, and the promise is that those survive. An empty starting point can show that no value appears, but not that an existing value keeps its number.

I want one description of the registry that all of these tests can share. A `std::map` from the joined path to `StoredValue` does this well: it still fails on a missing or stray name, as the set does, and it also fails on a wrong type or number. `StoredValue` already has `operator==` and a `PrintTo`, so a mismatch prints readably. Keys without values leave no entry, which preserves the present rule that an empty key created by loading is not a save.

I considered comparing two raw `RegistryTree` snapshots instead. That would make the result depend on empty intermediate keys, which the current comment deliberately discounts. I also considered extending the existing loop with a check of individual values, but then names and data would be judged in two places. The flattened map keeps the comparison to one line and lets the `std::set` include go.

The expected side comes from `ControlStates`, which follows the order of `settings_table::All`. A state that is on becomes a `REG_DWORD` of 1, and one that is off becomes 0. For the radio pair, the table's control is `IDC_MODE_API`, so API selected means 1 and DirectDraw means 0. This derives the expectation from the tests' own table rather than from `RegistryLayout`, so a mistake in the program's layout cannot excuse itself.

For the tests with existing settings I need a starting pattern. The defaults are a poor choice, because several neighbouring settings are on together, and a swap between two of them would be invisible. An alternating pattern gives neighbours different numbers: FullScreen starts at 1, FullScreenType at 0, MoveCursor at 1, and so on up to SSE at 1. The controls are then set to the opposite, so every setting differs between what is stored and what is shown.

Take SSE as an example. It is stored as 1, shown checked, and then cleared before the ending acts. `OkButton` must leave 0, while `CancelButton`, `CloseBox` and `EscapeKey` must leave 1. I also put one value of another name in the main key. It has to hold 5 after each ending, because neither a save nor a dismissal has any business with it.

Changing the controls inside `RunModal` needs a small helper, since `WriteControlStates` takes an `OpenDialog` and the modal action only receives an `HWND`. `CheckDlgButton` is enough, because it sets the state without a click. The radio pair needs both buttons set explicitly: checking only API and leaving the partner to the platform would rest the test's setup on the very behaviour that the radio tests examine.

Numbers other than 0 and 1 deserve their own test. If 7 is stored everywhere, the table says that FullScreen and MoveCursor show as on, that FullScreenType shows as API, and that the `ExactlyOne` settings show as off. An untouched OK therefore stores 1 for the first three and 0 for the rest. An ending that does not save must leave 7 in place, which catches a dismissal that quietly normalizes what it loaded.

A settings dialog is also judged by what it shows the next time. After each ending, I open a second dialog with a fresh record on the same registry and read its controls. With a saving ending it must show the changed states; otherwise it must show the ones stored before. The fresh record matters, because reusing the first one could let leftover members stand in for a real load.

The radio test currently ends by checking that a click writes no FullScreenType. That check stays, and pressing OK afterwards should store DirectDraw as 0, with the two neighbouring boxes as the case sets them. That path ends on DirectDraw, which is also the default, so it cannot show that API is ever stored. A separate test clicks only API and expects 1. I keep it to one dialog per test, as the present radio test does, instead of opening several in a loop.

The remaining places follow the same line. The tab walk only asks for the next stops and then cancels, so it should leave no value behind. Minimizing is not an ending, so it must neither write nor lose the states the user has set, and an OK after restoring must store them. Of the stored values, the high-address test looks only at SSE today. Comparing all the values there shows that the other settings, loaded through the same record, are stored as their defaults too.

These tests should pass with the program as it is, because the expectations follow the rules already written in `SettingsTable.h` and the documented behaviour of load and save. One assumption still has to be checked: that `SetDword` is happy with a key that already exists. I create each key first for that reason, so the tests do not depend on it creating missing ones.

@@ -1,5 +1,6 @@
 // The settings dialog as the dialog manager runs it: how each way of ending
-// it ends, keyboard focus and tab order, the radio pair, and the frame.
+// it ends and what that leaves in the registry, keyboard focus and tab order,
+// the radio pair, and the frame.
 #include "DialogHarness.h"
 #include "ExpectedTemplate.h"
 #include "GdiObjects.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,70 @@
 void SendCommand(HWND dialog, WORD id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Stored values by key path and value name, joined with a backslash.
+using ValuesByPath = std::map<std::string, StoredValue>;
+
+std::string PathOf(const settings_table::Setting& setting)
+{
+    return std::string(setting.Key) + "\\" + setting.Name;
+}
+
+// Loading already creates the keys, because RegistryKey::Open uses RegCreateKeyExA. Only values
+// are gathered, so an empty key does not count as a save.
+ValuesByPath ValuesHeld(const RegistrySandbox& registry)
+{
+    ValuesByPath held;
+    const RegistryTree stored = registry.Snapshot();
+    for (const auto& [path, namesAndValues] : stored) {
+        for (const auto& [name, value] : namesAndValues) {
+            held.emplace(path + "\\" + name, value);
+        }
+    }
+    return held;
+}
+
+// What OK must store when the controls show these states: all eleven settings, on as 1, off as 0.
+ValuesByPath ValuesSavedFor(const ControlStates& states)
+{
+    ValuesByPath saved;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        saved.emplace(PathOf(settings_table::All[i]), Dword(states[i] ? 1u : 0u));
+    }
+    return saved;
+}
+
+// On, off, on and so forth: neighbours in the table differ, so a mix-up of two of them shows,
+// which the defaults with their many settings that are on would hide.
+ControlStates AlternatingStates()
+{
+    ControlStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i] = i % 2 == 0;
+    }
+    return states;
+}
+
+// Puts the states into the registry as an earlier OK would have left them.
+void StoreStates(RegistrySandbox& registry, const ControlStates& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const settings_table::Setting& setting = settings_table::All[i];
+        registry.CreateKey(setting.Key);
+        registry.SetDword(setting.Key, setting.Name, states[i] ? 1u : 0u);
+    }
+}
+
+// WriteControlStates for a modal dialog, of which a test has only the window. Both radio buttons
+// are set, so the result does not rest on one clearing the other.
+void ShowStates(HWND dialog, const ControlStates& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        CheckDlgButton(dialog, settings_table::All[i].Control, states[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+    const bool api = states[SettingIndex("FullScreenType")];
+    CheckDlgButton(dialog, IDC_MODE_DIRECTDRAW, api ? BST_UNCHECKED : BST_CHECKED);
 }
 
 // One way a user or program may try to end the dialog. Result is compared only when Ends is true,
@@ -36,7 +101,7 @@
     void (*Act)(HWND dialog);
     bool Ends;
     INT_PTR Result;  // when it ends
-    bool Saves;
+    bool Saves;      // stores every control's state; otherwise the registry keeps what it held
 };
 
 // IDOK and IDCANCEL differ from the identifiers of the dialog's own buttons, so both fall into the
@@ -63,8 +128,8 @@
 
 class DialogEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// Compares the set of written value names with the full table, so one missing value fails an OK
-// case and one stray value fails the others.
+// Starts with nothing stored, so the controls show the defaults. Compares names and data with the
+// full table: one missing or wrong value fails an OK case and one stray value fails the others.
 TEST_P(DialogEnding, EndsAsItShouldAndSavesOnlyOnOk)
 {
     const EndingCase& c = GetParam();
@@ -78,22 +143,88 @@
     if (c.Ends) {
         EXPECT_EQ(outcome.Result, c.Result);
     }
-    // Loading already creates the keys, because RegistryKey::Open uses RegCreateKeyExA. Only
-    // values are gathered, so an empty key does not count as a save.
-    const RegistryTree stored = registry.Snapshot();
-    std::set<std::string> written, expected;
-    for (const auto& [path, namesAndValues] : stored) {
-        for (const auto& [name, value] : namesAndValues) {
-            written.insert(path + "\\" + name);
-        }
-    }
     // For a case that must not save, expected stays empty and any value at all is a failure.
+    ValuesByPath expected;
     if (c.Saves) {
-        for (const settings_table::Setting& setting : settings_table::All) {
-            expected.insert(std::string(setting.Key) + "\\" + setting.Name);
-        }
-    }
-    EXPECT_EQ(written, expected) << DescribeTree(stored);
+        expected = ValuesSavedFor(DefaultStates());
+    }
+    EXPECT_EQ(ValuesHeld(registry), expected) << DescribeTree(registry.Snapshot());
+}
+
+// Every setting is stored one way and shown the other when the dialog ends, so each value tells
+// whether it was saved or kept.
+TEST_P(DialogEnding, StoresTheChangedControlsOnOkAndOtherwiseKeepsTheOldValues)
+{
+    const EndingCase& c = GetParam();
+    RegistrySandbox registry;
+    const ControlStates before = AlternatingStates();
+    const ControlStates changed = Opposite(before);
+    StoreStates(registry, before);
+    // Not one of the dialog's settings: no ending may touch it.
+    registry.SetDword(settings_table::Main, "Unrelated", 5);
+    StartupSettings settings;
+    ControlStates loaded{};
+
+    const ModalOutcome outcome = RunModal(settings, [&](HWND dialog) {
+        loaded = ReadControlStates(dialog);
+        ShowStates(dialog, changed);
+        c.Act(dialog);
+    });
+
+    ASSERT_TRUE(outcome.Acted) << "the dialog never showed";
+    EXPECT_EQ(outcome.EndedByAction, c.Ends);
+    EXPECT_EQ(loaded, before) << "the dialog must open with the stored settings";
+    ValuesByPath expected = ValuesSavedFor(c.Saves ? changed : before);
+    expected.emplace(std::string(settings_table::Main) + "\\Unrelated", Dword(5));
+    EXPECT_EQ(ValuesHeld(registry), expected) << DescribeTree(registry.Snapshot());
+}
+
+// A stored 7 is neither 0 nor 1. OK stores what the untouched controls make of it; the other
+// endings must leave the 7 itself.
+TEST_P(DialogEnding, ReplacesAnOddStoredNumberOnlyOnOk)
+{
+    const EndingCase& c = GetParam();
+    const DWORD odd = 7;
+    RegistrySandbox registry;
+    ValuesByPath expected;
+    for (const settings_table::Setting& setting : settings_table::All) {
+        registry.CreateKey(setting.Key);
+        registry.SetDword(setting.Key, setting.Name, odd);
+        const DWORD saved = setting.HowRead == settings_table::ExactlyOne ? 0u : 1u;
+        expected.emplace(PathOf(setting), Dword(c.Saves ? saved : odd));
+    }
+    StartupSettings settings;
+
+    const ModalOutcome outcome = RunModal(settings, c.Act);
+
+    ASSERT_TRUE(outcome.Acted) << "the dialog never showed";
+    EXPECT_EQ(ValuesHeld(registry), expected) << DescribeTree(registry.Snapshot());
+}
+
+// The second dialog gets a record of its own, so what it shows can only come from the registry.
+TEST_P(DialogEnding, LeavesTheNextDialogTheRightStates)
+{
+    const EndingCase& c = GetParam();
+    RegistrySandbox registry;
+    const ControlStates before = AlternatingStates();
+    const ControlStates changed = Opposite(before);
+    StoreStates(registry, before);
+
+    StartupSettings firstSettings;
+    const ModalOutcome first = RunModal(firstSettings, [&](HWND dialog) {
+        ShowStates(dialog, changed);
+        c.Act(dialog);
+    });
+    ASSERT_TRUE(first.Acted) << "the first dialog never showed";
+
+    StartupSettings secondSettings;
+    ControlStates shown{};
+    const ModalOutcome second = RunModal(secondSettings, [&](HWND dialog) {
+        shown = ReadControlStates(dialog);
+        SendCommand(dialog, IDC_CANCEL_BUTTON);
+    });
+    ASSERT_TRUE(second.Acted) << "the second dialog never showed";
+    EXPECT_EQ(shown, c.Saves ? changed : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogEnding, ::testing::ValuesIn(Endings),
@@ -135,6 +266,7 @@
     EXPECT_EQ(forward, expectedForward);
     std::vector<int> expectedBackward(TabStops.rbegin(), TabStops.rend());
     EXPECT_EQ(backward, expectedBackward);
+    EXPECT_TRUE(ValuesHeld(registry).empty()) << "a walk that ends in Cancel must not write";
 }
 
 // The states of two check boxes outside the radio pair, set before the clicks and expected
@@ -143,6 +275,16 @@
     bool FullScreen;
     bool DSSoftware;
 };
+
+// The defaults, but for the case's two check boxes and the radio pair.
+ControlStates StatesWith(const RadioCase& c, bool api)
+{
+    ControlStates states = DefaultStates();
+    states[SettingIndex("FullScreen")] = c.FullScreen;
+    states[SettingIndex("FullScreenType")] = api;
+    states[SettingIndex("DSSoftware")] = c.DSSoftware;
+    return states;
+}
 
 class RadioPair : public ::testing::TestWithParam<RadioCase> {};
 
@@ -173,6 +315,25 @@
     // that the key was never reached.
     EXPECT_TRUE(registry.Snapshot().count("Software\\Tessaline\\Marquell"));
     EXPECT_FALSE(registry.Value(MainKeyPath, "FullScreenType")) << "a click must not write";
+
+    dialog.PressOk();
+    EXPECT_EQ(ValuesHeld(registry), ValuesSavedFor(StatesWith(c, false))) << DescribeTree(registry.Snapshot());
+}
+
+// DirectDraw is the default as well, so only a dialog left on API shows that OK stores the choice.
+TEST_P(RadioPair, OkStoresApiOnceItIsClicked)
+{
+    const RadioCase c = GetParam();
+    RegistrySandbox registry;
+    StartupSettings settings;
+    OpenDialog dialog(settings);
+    dialog.SetChecked(IDC_FULLSCREEN, c.FullScreen);
+    dialog.SetChecked(IDC_DSSOFTWARE, c.DSSoftware);
+
+    SendMessageA(dialog.Control(IDC_MODE_API), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ValuesHeld(registry).empty()) << "a click must not write";
+    dialog.PressOk();
+    EXPECT_EQ(ValuesHeld(registry), ValuesSavedFor(StatesWith(c, true))) << DescribeTree(registry.Snapshot());
 }
 
 // Each box is checked in one case and clear in the other, so a click that forced either state
@@ -212,6 +373,30 @@
     EXPECT_TRUE(IsIconic(window));
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(window));
+}
+
+// Minimizing does not end the dialog: it neither saves the changed controls nor loses them.
+TEST(DialogFrame, MinimizingKeepsTheChangedControlsForALaterOk)
+{
+    RegistrySandbox registry;
+    const ControlStates before = AlternatingStates();
+    const ControlStates changed = Opposite(before);
+    StoreStates(registry, before);
+    StartupSettings settings;
+    OpenDialog dialog(settings);
+    WriteControlStates(dialog, changed);
+
+    SendMessageA(dialog.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(dialog.Window()));
+    EXPECT_EQ(ValuesHeld(registry), ValuesSavedFor(before)) << "minimizing must not write";
+
+    SendMessageA(dialog.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_FALSE(IsIconic(dialog.Window()));
+    EXPECT_EQ(ReadControlStates(dialog), changed);
+    EXPECT_EQ(ValuesHeld(registry), ValuesSavedFor(before)) << "restoring must not write";
+
+    dialog.PressOk();
+    EXPECT_EQ(ValuesHeld(registry), ValuesSavedFor(changed)) << DescribeTree(registry.Snapshot());
 }
 
 // The icon's 32 x 32 pixels as the platform draws it, top row first, as
@@ -326,6 +511,10 @@
         dialog.SetChecked(IDC_SSE, true);
         dialog.PressOk();
         EXPECT_EQ(registry.Value(settings_table::Startup, "SSE"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+        // The other controls were filled from the record, so their defaults must come back out.
+        ControlStates states = DefaultStates();
+        states[SettingIndex("SSE")] = true;
+        EXPECT_EQ(ValuesHeld(registry), ValuesSavedFor(states)) << DescribeTree(registry.Snapshot());
     }
     // Placement new leaves destruction to the caller. MEM_RELEASE requires a size of 0 and frees
     // the whole reservation.
